The WriteFileAtomic tests check failure only for a missing directory, where there is no earlier file to lose. Also cover a write that breaks off partway over an existing file: the old content must survive and no ".tmp" file may remain, because callers rely on that.

WriteFileAtomic promises that a failure leaves `path` untouched and removes the ".tmp" file. The present failure case writes "data" to "missing/x" and expects ENOENT. Since the directory does not exist, there is no old file and no ".tmp" file, so the case says nothing about either half of that promise. An implementation that wrote straight into `path` would pass it as well.

I need the write itself to fail after some bytes have gone out, with a regular file already at `path`. The test has just published "new" there, so that is a good starting point. /dev/full does not help, because WriteFileAtomic takes a path and creates its own temporary file beside it. Lowering the soft RLIMIT_FSIZE does: the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. It needs no special file system, and it also binds a test run as root. Going over the limit raises SIGXFSZ too, whose default action ends the process, so the signal has to be ignored during the call.

With a limit of 4096 and 8192 bytes of 'x', the write breaks off halfway. The result should be an error whose `sys_errno()` is EFBIG, since the helpers keep the errno. After that, `ReadFile(path)` must still give "new", and `path + ".tmp"` must not exist. A version that wrote in place would leave 4096 'x' characters in `path` and fail the content check. For comparison, the missing-directory case still gives ENOENT and stays as it is.

The limit and the signal action belong to the whole process, like the umask that the header comment already mentions. I therefore restore both right after the call and before any check on its result, so that a failed assertion cannot leave them changed for later tests. Only the soft limit moves, so restoring it needs no privilege. The header comment should mention this second piece of process-wide state.

@@ -2,12 +2,15 @@
  * Runs the file helpers against real files in temporary directories and checks the outcome from
  * outside them: modes by lstat, contents read back, failures by their errno, a hash against the
  * sha256sum tool. Two tests change the umask, which belongs to the whole process, and put it back
- * before they compare modes. The stage test sends one stream through nested tees to a file, a hash
+ * before they compare modes. Another lowers the file size limit of the process for one write and
+ * puts it back too. The stage test sends one stream through nested tees to a file, a hash
  * and a counter, then reads the file back through a second descriptor.
  */
 #include "platform/base/fs.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +66,22 @@
   ASSERT_TRUE(WriteFileAtomic(path, "new", 0600));
   EXPECT_EQ(*ReadFile(victim), "untouched");
   EXPECT_EQ(*ReadFile(path), "new");
+
+  // A write that breaks off: the size limit stops it after 4096 of 8192 bytes. SIGXFSZ is ignored
+  // meanwhile, because its default action would end the test program.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto old_action = ::signal(SIGXFSZ, SIG_IGN);
+  auto cut = WriteFileAtomic(path, std::string(8192, 'x'), 0600);
+  ::signal(SIGXFSZ, old_action);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().sys_errno(), EFBIG);
+  EXPECT_EQ(*ReadFile(path), "new");
+  EXPECT_FALSE(stdfs::exists(path + ".tmp"));
 
   // Into a missing directory: fails, nothing published.
   auto r = WriteFileAtomic((dir.path() / "missing" / "x").string(), "data", 0600);
